The random session test claims to ask every loaded session what a real session is asked, but its method query names no place where the method is being typed. By the rules of the library the answer is then always empty, so methods are never really tested. The answers about properties are not looked at either.

A fault found while asking is also hard to trace. An exception, or a superclass that the host does not find, ends the test without naming the session, and the first failure draws further ones from incomplete counts. Please make the queries meaningful and have such faults reported with their session.

The core of the problem is in `ask`. It calls `info.getMethods` with a default `MethodInfo::GetOptions`, whose `context` is `GetContext::None`. The contract of that value is "nowhere: every query returns an empty list". So the call looks like coverage of the method query, but it cannot return a method of any class, and a fault in collecting methods would probably stay unnoticed. The property query does use meaningful defaults, public access for reading and writing, but its result is thrown away, so an answer that is wrongly empty passes too.

Take a class `A` that is no enumeration and has a public method `m` and a public property `p`. Under the present lines `getMethods` returns an empty vector, `getProperties` returns a list that nobody reads, and the class passes. Under the new lines the method query runs with `BeforeDot`, `AfterDot` and `Any`, and the answer for `Any` must contain `m`. The property answer must contain `p`. If either is missing, the expectation fails and prints the name of the class.

I want the checks to rest on the documented contract and nothing more. `Any` is the context in which every class takes part, so only there do I demand `m`. Before and after the dot the library excludes some classes by name, and for those two contexts it is enough that the query returns without an exception. An enumeration has no own members in these queries, so I ask the host's class with `isEnumeration()` and skip the check for it. I look for `p` and `m` by name instead of comparing whole lists, because other members may be restricted to certain classes, may be constructors, or may be inherited, and a full comparison would rebuild the library's rules inside the test. The generator probably uses these two names for its plain public members. Where a description lacks them, the check does not apply.

The superclass check has a different weakness. It dereferences the result of `COSClass::getClass` at once, although the contract allows null for an unknown name. If the host failed to find a superclass that it has accepted, the test process would most likely crash instead of reporting which name is missing. An `ASSERT_NE` before the use turns that into an ordinary failure with the superclass in its message. `ask` returns void, so the fatal assertion is allowed there. The described class itself gets the same treatment, because I now ask it whether it is an enumeration.

In the loop, `ask(*description)` runs unprotected. That is right in so far as an error at this point is no refusal, as the comment above it says. However, an exception leaves the test body, and GoogleTest reports it only after the stack has been unwound. The loop probably holds the session's text in a `SCOPED_TRACE`, which is gone by then. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is alive. I prefer it to a handler for `std::exception`, because the host has exception types of its own, and I would have to check whether they all derive from it.

The `break` after a failure leads straight into the expectations about all sessions. Suppose `count` is 4000 and the very first session loads and then fails while being asked. `loaded` is 1, the threshold `count / 10` is 400, and the test adds a second failure that says nothing about the program. Returning at that point leaves the real failure alone. No check is lost by it, since the test has failed already and the totals of an unfinished run mean nothing.

For a run in which everything holds, the flow stays as it is: `loaded` is counted in the same way, and the totals are still compared after the last session. The additional cost is two more method queries per class, plus up to four short searches by name, which is small for sessions of this kind.

What the test should pin down is therefore that a loaded class offers its plain public property and method, that its superclasses can be found, and that any fault on the way names its session. I deliberately add no expectation on how many loaded sessions contain such members. That number depends on the random generator, and I would have to measure it before choosing a threshold.

@@ -5,6 +5,7 @@
 #include <contextdata/KCOSIntrospection.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -80,6 +81,12 @@
   std::mt19937_64 random_;
 };
 
+/// Is one of that name among the members, described or answered?
+template <class Member, class Name>
+bool named(const std::vector<Member>& members, const Name& name) {
+  return std::ranges::any_of(members, [&name](const Member& member) { return member.name == name; });
+}
+
 /// Asks what a session is asked for each of its classes; none of it may fail, or come to no end.
 void ask(const embedded::Description& description) {
   embedded::Host host(description);
@@ -88,10 +95,35 @@
     const KCOSContextData::ClassInfo info(KCOSContextData::ResolvedClassID::fromKnownResolvedClassID(
         described.component.empty() ? described.name : described.component + ":" + described.name));
     EXPECT_FALSE(info.structure.name.empty());
-    info.getProperties(KCOSContextData::PropertyInfo::GetOptions());
-    info.getMethods(KCOSContextData::MethodInfo::GetOptions());
-    for (const std::string& superclass : described.superclasses)
-      EXPECT_TRUE(info.isA(kcos::COSClass::getClass(kcos::internal::makeInterned(superclass))->getID()));
+    const kcos::COSClass* const known = kcos::COSClass::getClass(info.classId);
+    ASSERT_NE(known, nullptr) << described.name;
+
+    const auto properties = info.getProperties(KCOSContextData::PropertyInfo::GetOptions());
+    // Without a context every answer is empty, and tests nothing.
+    using Context = KCOSContextData::MethodInfo::GetContext;
+    KCOSContextData::MethodInfo::GetOptions options;
+    for (const Context context : {Context::BeforeDot, Context::AfterDot}) {
+      options.context = context;
+      info.getMethods(options);
+    }
+    options.context = Context::Any;
+    const auto methods = info.getMethods(options);
+    // The plain public members must be among the answers; an enumeration offers none of its own.
+    if (!known->isEnumeration()) {
+      if (named(described.properties, "p")) {
+        EXPECT_TRUE(named(properties, u"p")) << described.name;
+      }
+      if (named(described.methods, "m")) {
+        EXPECT_TRUE(named(methods, u"m")) << described.name;
+      }
+    }
+
+    for (const std::string& superclass : described.superclasses) {
+      const kcos::COSClass* const base =
+          kcos::COSClass::getClass(kcos::internal::makeInterned(superclass));
+      ASSERT_NE(base, nullptr) << superclass;
+      EXPECT_TRUE(info.isA(base->getID())) << described.name << " is no " << superclass;
+    }
   }
   EXPECT_EQ(embedded::snapshotText(host.describe()),
             embedded::snapshotText(embedded::Host(host.describe()).describe()));
@@ -114,9 +146,13 @@
           << fault.what();
     }
     // What has been loaded can be asked, and saved: an error now is no refusal.
-    if (description) ask(*description);
+    // An exception is caught here, while the trace still names the session.
+    if (description) {
+      EXPECT_NO_THROW(ask(*description));
+    }
     loaded += description ? 1 : 0;
-    if (HasFailure()) break;
+    // What follows counts all sessions: after a failure it would only add false ones.
+    if (HasFailure()) return;
   }
   // Of both there are many: a session that is never loaded, or a fault that never happens, tests nothing.
   EXPECT_GT(loaded, count / 10);
